The minimal browser treats its PAGE argument only as the path of a local file, so a page served over http or https cannot be measured against this baseline. Accept such web addresses too, keep file paths working as now, and have the usage message mention both.

Today main passes argv[1] through QString::fromLocal8Bit and QUrl::fromLocalFile straight into view.setUrl. fromLocalFile never looks for a scheme; it treats the whole string as a path. Given http://localhost/page.html, it builds a URL with the scheme file whose path is that entire text, so the view looks for a file that almost certainly does not exist. The usage line says only PAGE, which gives no hint that a web address is unsuitable.

I want the choice made in one small function, pageUrl, which returns a QUrl for whatever the user typed. It parses the argument as a QUrl and returns that URL only when it is valid, its scheme is http or https, and it has a host. Otherwise it falls back to the same fromLocalFile call as before. QUrl::fromUserInput is the obvious alternative, but it guesses: it can turn a bare word into a web address, and a mistyped file name should not send a benchmark to the network. A separate command-line flag would also work, but the scheme already says what the user means.

Accepting any scheme would be wrong, because a Windows path such as C:\page.html parses with the drive letter as its scheme. Testing for the two web schemes keeps that path local. The host test keeps a file name like http:notes.html local as well, since it has a scheme but no host. QUrl lowercases the scheme, so HTTP://localhost/page.html is recognised without extra code. An address that QUrl rejects still goes to fromLocalFile, as it does now.

With the new function, /tmp/page.html still becomes a file URL for that path, while http://localhost/page.html is loaded with its own scheme and host. A test should pin down those two inputs, the drive-letter path and http:notes.html. The usage message gains a second line describing both forms of PAGE; its first line and the exit code 2 stay the same.

@@ -72,12 +72,25 @@
     bool m_reported = false;
 };
 
+// The URL of the page named on the command line: an http or https address
+// with a host is taken as such, anything else is the path of a local file.
+QUrl pageUrl(const QString& page) {
+    const QUrl url(page);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (url.isValid() && web && !url.host().isEmpty()) {
+        return url;
+    }
+    return QUrl::fromLocalFile(page);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: minimal_browser PAGE\n");
+        std::fprintf(stderr, "usage: minimal_browser PAGE\n"
+                             "PAGE is the path of a local file, or an http or https address\n");
         return 2;
     }
     QWebEngineView view;
@@ -85,6 +98,6 @@
     view.setPage(page);
     view.resize(1280, 1000);
     view.show();
-    view.setUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
+    view.setUrl(pageUrl(QString::fromLocal8Bit(argv[1])));
     return QApplication::exec();
 }
